When a settings write cannot get the lock, the error only says that the file cannot be locked. Include the cause when it is known: missing permission to make the lock file, or which process holds the lock, so the user can act on it.

When acquireLock() fails, update() sets m_error to "Cannot lock %1" with the settings path and returns false. The QLockFile object still knows more at that moment: error() separates a refused permission from a lock held by someone else, and getLockInfo() can name the holder. None of that reaches m_error, so a read-only folder and a hung second window produce the same text, although the user has to do something different in each case.

I want a small helper beside acquireLock() that turns the failed QLockFile into a reason, which update() then attaches with withReason(). That function puts the reason on a line of its own and returns the message alone when the reason is empty, so the existing first line stays as it is. Having acquireLock() return a text instead of a bool would mix waiting with wording, and the lock object already holds everything the helper needs. Callers such as the settable fields pass errorString() on to unableToWriteMessage(), so the extra line should appear in their prompts with no change there.

For "/home/u/KIVO.INI", both cases give "Cannot lock /home/u/KIVO.INI" today. With the helper, a PermissionError adds the line "No permission to make the lock file". A lock held by process 4242, named kivo, on host desk adds "Held by process 4242 (kivo) on desk". The host matters because a settings folder may sit on a network share, where a process number alone could point at the wrong machine.

The holder may let go between the last attempt and getLockInfo(), which then returns false. In that case, and for any other QLockFile error, the reason is empty and the message is exactly today's. A test should hold a QLockFile on the ".lock" path, call update(), and check that it returns false and that errorString() keeps its first line and contains the holder's process number. That test has to wait until acquireLock() gives up, so one such case is enough.

@@ -29,6 +29,24 @@
 {
     static QHash<QString, QList<const ProfileSeed *>> registry;
     return registry;
+}
+
+// Why `lock` could not be taken; empty when that is not known, as when the
+// holder let go of it in the meantime.
+QString lockFailureReason(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("No permission to make the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    // The host too: the settings folder may be shared between machines.
+    return QStringLiteral("Held by process %1 (%2) on %3")
+        .arg(QString::number(pid), program, host);
 }
 
 bool acquireLock(QLockFile &lock)
@@ -99,7 +117,7 @@
     }
     QLockFile lock(m_path + QLatin1String(".lock"));
     if (!acquireLock(lock)) {
-        m_error = QStringLiteral("Cannot lock %1").arg(m_path);
+        m_error = withReason(QStringLiteral("Cannot lock %1").arg(m_path), lockFailureReason(lock));
         return false;
     }
     const bool existed = QFileInfo::exists(m_path);
